When PNG encoding fails, the exception only says "PNG encoding failed", and libpng's explanation goes to standard error at best. WriteFrame also reports such a failure for 'PNG image' instead of the file it was asked to write, so the user cannot tell which picture failed or why. The exception should carry libpng's warnings and error, and from WriteFrame it should name the real file. Running out of memory while the PNG grows should arrive as the same kind of error. libpng's messages should no longer go to standard error. EncodeFrame keeps the 'PNG image' label.

EncodePng creates its write struct with three null arguments, so libpng uses its default error and warning handlers. Those handlers normally print the message to standard error, and the error handler then jumps back to the setjmp in EncodePng. By the time Fail runs there, the text is gone, and the only thing left to say is the fixed string "PNG encoding failed". A program that shows the exception to its user therefore loses the one part that explains the failure.

The second gap is the name. EncodePng takes a path and passes it to Fail, but its only call in EncodeFrame supplies the literal "PNG image". WriteFrame goes through EncodeFrame, so its PNG failures carry that label too, although the header promises an exception naming the file and the reason. The frame writer and the process command both hand WriteFrame a real path, and with many pictures in one run that path is what identifies the failing one.

A concrete input is WriteFrame("shot.png", Encoding::Png, ...) with an empty frame at 0x0. A size check that compares bytes with pixels probably has nothing to object to there, but libpng rejects the zero dimensions in png_set_IHDR. Today the exception reads "cannot write 'PNG image': PNG encoding failed". After the change it reads "cannot write 'shot.png': PNG encoding failed: " followed by libpng's messages, which probably end in "Invalid IHDR data".

The warnings matter as much as the error. As far as I know, libpng checks the header fields one by one, issues a warning for each bad field, and only then raises one general error. Keeping the error alone would still hide whether the width or the height was wrong. So I collect both kinds in the order they arrive, separated by "; ".

The error handler must not return, and it leaves through png_longjmp. A jump over a C++ object with a destructor is undefined behaviour, so the handler cannot build a std::string on its way out. I therefore keep the text in a fixed array of 256 chars inside PngBuffer and append with snprintf, which cuts long text off and always terminates it. When 255 characters are used, one byte remains, and snprintf writes only the terminator into it. Throwing from the handler instead would look shorter, but the exception would have to unwind through libpng's C frames, which is not safe to rely on.

PngWrite already has that very problem. Its insert can throw when the output vector cannot grow, and PngWrite is called from inside libpng. I catch the exception within PngWrite and then call png_error with "out of memory", so this failure takes the same route as the others and the write struct is destroyed. The png_error call has to sit after the catch block, because jumping out of an active handler would leave the caught exception unreleased. For callers this means that a std::runtime_error arrives where a std::bad_alloc may have come before.

The handlers find their storage through the error pointer given to png_create_write_struct, so buffer has to exist before that call. This also helps with the setup failure. Today a null png or info always produces "out of memory", but libpng also refuses to create a struct when the library version does not fit the headers, and it says so in a warning. With the reason at hand, I use it if there is one and keep "out of memory" as the fallback.

Moving buffer up keeps the rule in the setjmp comment intact, since buffer and row are both still constructed before the jump target. The comment itself names libpng's default error handler, which becomes wrong, so it has to name PngError instead. Reading buffer.reason after the jump relies on the same thing as the existing code, which already destroys buffer.bytes after it: the object's address has been given to libpng, so its contents are in memory rather than only in a register.

For the name, I considered catching the exception in WriteFrame and rethrowing it with the path, but that would wrap one "cannot write" text in another. Giving EncodeFrame a path parameter is not possible either, because it is declared in the header and the web code calls it with four arguments. A helper in the unnamed namespace, EncodeChecked, takes the path along with the frame and holds the switch. WriteFrame passes its own path, and EncodeFrame passes "PNG image", so a caller of EncodeFrame sees the same prefix as now, with the reason added at the end.

WriteFrame then no longer goes through EncodeFrame, so the frame size is checked once per call instead of twice for BMP and PNG. The comment on its check explains the check by formats that bypass EncodeFrame, and that explanation no longer fits. What remains true is that WriteFrame knows the file name and EncodeFrame does not. The summary at the top of the file also needs the helper's name.

Installing my own warning handler has one side effect: a warning during an encoding that succeeds is collected and then dropped, where it may have been printed before. For plain 8-bit RGB without extra chunks I expect hardly any, and a library that stays off standard error suits a command line tool. The encoding calls themselves are the same, so the PNG bytes should not change.

A test should call WriteFrame with a 0x0 PNG frame and check that the message contains the given path and "PNG encoding failed: " with text after it, and that no file appears at that path. A second one should call EncodeFrame with the same input and expect the 'PNG image' label plus a reason. I would not pin libpng's exact wording, since that belongs to the library. A small valid frame encoded both ways should still give identical bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns a frame into the bytes of a picture file and puts them on disk in one step. WriteFrame
- * checks the frame's size, then either passes the buffer straight on or has EncodeFrame build a
+ * checks the frame's size, then either passes the buffer straight on or has EncodeChecked build a
  * BMP or PNG in memory, and WriteFileAtomically stores the result. Failures travel as exceptions.
  * One table ties each encoding to its command line name and its extension, and the lookups at the
  * end read it in both directions.
@@ -56,13 +56,39 @@
     return out;
 }
 
+// What the libpng callbacks below share with EncodePng.
 struct PngBuffer {
     std::vector<uint8_t> bytes;
+    // libpng's warnings and its error in the order they came, separated by "; ". A fixed array,
+    // because PngError leaves by a jump and must not hold an object with a destructor. Text that
+    // does not fit is cut off.
+    char reason[256] = "";
 };
+
+// libpng often puts the detail in a warning and follows it with a general error, so both are kept.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* buffer = static_cast<PngBuffer*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(buffer->reason);
+    std::snprintf(buffer->reason + used, sizeof(buffer->reason) - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// libpng does not allow its error handler to return.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    PngWarning(png, message);
+    png_longjmp(png, 1);
+}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* buffer = static_cast<PngBuffer*>(png_get_io_ptr(png));
-    buffer->bytes.insert(buffer->bytes.end(), data, data + length);
+    // An exception must not pass through libpng's C code. png_error jumps, so it is called only
+    // after the catch block has released the exception.
+    bool stored = true;
+    try {
+        buffer->bytes.insert(buffer->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Nothing to flush, as the output goes to memory; libpng still gets a function so that it does not
@@ -71,20 +97,21 @@
 
 std::vector<uint8_t> EncodePng(const std::string& path, std::span<const uint8_t> rgb, uint32_t width,
                                uint32_t height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngBuffer buffer;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &buffer, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        Fail(path, "out of memory");
-    }
-    PngBuffer buffer;
+        // libpng gives a reason when its version does not fit the headers, but none for memory.
+        Fail(path, buffer.reason[0] != '\0' ? buffer.reason : "out of memory");
+    }
     std::vector<uint8_t> row(3 * static_cast<size_t>(width));
-    // libpng's default error handler jumps back here when a later call fails. buffer and row are
-    // constructed before this point, so the jump skips no destructor and the exception from Fail
-    // releases them. Keep new objects with destructors above it.
+    // PngError jumps back here when a later call fails. buffer and row are constructed before this
+    // point, so the jump skips no destructor and the exception from Fail releases them. Keep new
+    // objects with destructors above it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        Fail(path, "PNG encoding failed");
+        Fail(path, std::string("PNG encoding failed: ") + buffer.reason);
     }
     png_set_write_fn(png, &buffer, PngWrite, PngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -142,6 +169,18 @@
 
 namespace {
 
+// The bytes of the file for a frame whose size the caller has checked. A PNG failure names path.
+std::vector<uint8_t> EncodeChecked(const std::string& path, Encoding encoding, std::span<const uint8_t> frame,
+                                   uint32_t width, uint32_t height) {
+    switch (encoding) {
+        case Encoding::Bmp: return EncodeBmp(frame, width, height);
+        case Encoding::Png: return EncodePng(path, frame, width, height);
+        case Encoding::Rgb:
+        case Encoding::Bayer: break;
+    }
+    return std::vector<uint8_t>(frame.begin(), frame.end());
+}
+
 // Empty when frame holds what the encoding takes at width x height.
 std::string FrameSizeProblem(Encoding encoding, size_t bytes, uint32_t width, uint32_t height) {
     // A 1280x1024 frame must hold 1310720 bytes for Bayer and 3932160 for the others. The product
@@ -156,26 +195,21 @@
 
 void WriteFrame(const std::string& path, Encoding encoding, std::span<const uint8_t> frame, uint32_t width,
                 uint32_t height) {
-    // Checked here as well as in EncodeFrame, since the unencoded formats bypass that function and
-    // the message should name the file.
+    // Checked here as well as in EncodeFrame, which does not know the file that the message should
+    // name.
     if (std::string problem = FrameSizeProblem(encoding, frame.size(), width, height); !problem.empty())
         Fail(path, problem);
     if (encoding == Encoding::Rgb || encoding == Encoding::Bayer)
         WriteFileAtomically(path, frame);  // the buffer as it is, without a copy
     else
-        WriteFileAtomically(path, EncodeFrame(encoding, frame, width, height));
+        WriteFileAtomically(path, EncodeChecked(path, encoding, frame, width, height));
 }
 
 std::vector<uint8_t> EncodeFrame(Encoding encoding, std::span<const uint8_t> frame, uint32_t width, uint32_t height) {
     if (std::string problem = FrameSizeProblem(encoding, frame.size(), width, height); !problem.empty())
         throw std::runtime_error(problem);
-    switch (encoding) {
-        case Encoding::Bmp: return EncodeBmp(frame, width, height);
-        case Encoding::Png: return EncodePng("PNG image", frame, width, height);
-        case Encoding::Rgb:
-        case Encoding::Bayer: break;
-    }
-    return std::vector<uint8_t>(frame.begin(), frame.end());
+    // There is no file here, so a PNG failure names the picture instead.
+    return EncodeChecked("PNG image", encoding, frame, width, height);
 }
 
 namespace {
